TextBox puts line breaks where its text has none. If one append ends in CR and the next begins with LF, the box shows an extra empty line, and later dropping of old lines miscounts what is shown. Cutting an overlong line can split a surrogate pair, or part a letter from the combining accent after it. A paragraph separator starts a new line in the control but is not counted as one, so the following line is cut too early. Shown breaks should respect these cases, with Text() unchanged and overlong lines still cut to a bounded length.

The box keeps two versions of its content: `text_`, which is exact, and the document, which holds what `shown()` makes of it. `shown()` turns CR LF and lone CR into line feeds and cuts a line once it reaches `LongestShownLine`, because the layout cost of a paragraph grows with the square of its length. I find three situations in which the breaks it produces are wrong. They share one cause: the code decides on a break without regard to what belongs together.

The first is a CR LF split over two appends. `AppendText` passes only `more` to `shown()`, so the normalisation of CR LF never sees the pair. Take "abc\r" followed by "\ndef". Today the first part is shown as "abc" and a line feed, and the second as another line feed and "def". The document then holds 8 characters with an empty line in the middle, while `text_` holds "abc\r\ndef", which `shown()` would turn into 7 characters.

That difference matters beyond the empty line. `dropOldest()` computes `goneShown` by running `shown()` over `text_.left(cut)` and comparing nothing with the document. If the split pair lies in the part that goes, `goneShown` is one too small, so a character of the dropped lines probably stays behind next to the note. The log's limit relies on this count being right, so the document has to match what `shown()` makes of the whole text.

The second situation is the cut itself. The test `run == LongestShownLine` looks only at the count. With 4095 letters, then an emoji stored as two `QChar` values, then "b", the high surrogate brings `run` to 4096 and a line feed goes in before the low surrogate. Neither half is a character on its own, so both lines show a broken glyph. In the same way, a combining accent in that position starts the next line without its letter.

The third is the paragraph separator, U+2029. `QTextCursor::insertText` begins a new block at it just as it does at a line feed, but `shown()` counts it as an ordinary character. For 4000 letters, a separator and 200 more letters, `run` is 4001 after the separator, so the second line is cut after 95 letters, leaving 105 on a line of their own. Replacing the separator with a line feed inside `s` fixes this: the length is the same, the control starts a new line anyway, and both the quick return and the loop then treat it correctly. `text_` never sees the replacement.

For the cut I consider breaking before the high surrogate instead of after the low one. That keeps pieces at 4096 or below, but it fails when the text arrives in parts: the high surrogate may already be in the document when its partner comes, and it would have to be taken back. Letting the piece run over is simpler. The decision then depends only on `run` and the next character, and `shownRun_` already carries `run` from one append to the next. So text appended in parts is cut at the same places as the same text given whole, which `goneShown` needs.

Running over needs a bound, or a line made only of combining marks would never be cut and the layout cost would return. I allow 64 extra characters, so a piece ends at 4160 at the latest. A surrogate pair is still safe under that bound: a high surrogate does not count as joining, so it is never placed once `run` has reached 4096, and its partner always finds room. The comparison also has to become "at least" instead of "equal", since `run` can now be above 4096 when the next character arrives.

With the new rule the emoji example gives a first line of 4097 `QChar` values ending in the whole emoji, and "b" starts the next line. Plain letters are cut after 4096 as before. This is not full grapheme segmentation: emoji sequences built from several pairs can still be parted, as can the rare combining marks outside the basic plane. `QTextBoundaryFinder` would handle those, but it needs the surrounding text and not just a count, which does not fit text arriving in parts.

For the split CR LF, `AppendText` can look at the end of `text_` before it adds `more`. If the text ends in CR and `more` begins with LF, the line end is already shown, so only the rest of `more` goes to `shown()`. `shownRun_` is 0 at that point because the CR has reset it, so the count stays right. The alternative is to hold back a trailing CR until the next append, but then a lone CR at the end would not appear until something follows it. The chat appends "\r\n" in front of each line in one string, so it gets the same result as now.

Some edge cases follow directly. If `more` is only "\n", nothing is inserted and the document stays correct. If the box is empty, or the text ends in anything but CR, a leading LF still gives a line of its own. An append that starts with the low surrogate of a pair is handled by the carried `run`, with no look at `text_`.

Tests should pin down that appending "abc\r" and "\ndef" shows the same lines as setting "abc\r\ndef", and that this still holds after old lines are dropped under a small limit. They should also put a surrogate pair and an accented letter across the 4096 boundary, both in one string and split between two appends, and check that a long run of combining marks is still cut. One case with a paragraph separator before a line of 200 letters covers the count, and each case should compare `Text()` with exactly what was given.

@@ -6,9 +6,36 @@
 namespace {
 // Laying out one wrapped paragraph costs the square of its length: a single
 // chat line of a megabyte would hold the program for minutes. Longer lines
-// are therefore shown in pieces of this many characters; the text itself
-// (what Text() returns and the transcript saves) is kept whole.
+// are therefore shown in pieces of about this many characters; the text
+// itself (what Text() returns and the transcript saves) is kept whole.
 constexpr int LongestShownLine = 4096;
+
+// How far a piece may run over, so that it does not end between characters
+// that are drawn as one. The bound is there for a line of nothing but
+// combining marks, which would otherwise never be cut.
+constexpr int LongestOverrun = 64;
+
+// Whether `ch` is drawn together with the character before it: the second
+// half of a surrogate pair, or a combining mark such as an accent.
+bool joinsPrevious(QChar ch)
+{
+    return ch.isLowSurrogate() || ch.isMark();
+}
+
+// Whether a shown line that holds `run` characters has to end before `ch`.
+// Nothing else is looked at, so that text appended in parts is cut at the
+// same places as the same text given whole.
+bool endsBefore(QChar ch, int run)
+{
+    if (run < LongestShownLine) return false;
+    return !joinsPrevious(ch) || run >= LongestShownLine + LongestOverrun;
+}
+
+// Whether `more` starts with the LF of a CR LF whose CR ends `text`.
+bool completesLineEnd(const QString& text, const QString& more)
+{
+    return text.endsWith(QLatin1Char('\r')) && more.startsWith(QLatin1Char('\n'));
+}
 } // namespace
 
 // The control keeps line feeds only; CR LF is the text's own line end.
@@ -18,6 +45,8 @@
     QString s = text;
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The control starts a new line here too, so `run` has to start again.
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     if (run + s.size() <= LongestShownLine && !s.contains(QLatin1Char('\n'))) {
         run += int(s.size());
         return s;
@@ -27,7 +56,7 @@
     for (const QChar ch : std::as_const(s)) {
         if (ch == QLatin1Char('\n')) {
             run = 0;
-        } else if (run == LongestShownLine) {
+        } else if (endsBefore(ch, run)) {
             out += QLatin1Char('\n');
             run = 0;
         }
@@ -55,10 +84,13 @@
 
 void TextBox::AppendText(const QString& more)
 {
+    // A CR that ends the text is shown as a line end already; the LF that
+    // follows it belongs to the same line end and must not show another.
+    const bool lineEndShown = completesLineEnd(text_, more);
     text_ += more;
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
-    c.insertText(shown(more, shownRun_));
+    c.insertText(shown(lineEndShown ? more.mid(1) : more, shownRun_));
     if (limit_ > 0 && text_.size() > limit_) dropOldest();
 }
 
@@ -79,7 +111,9 @@
     if (cut <= qsizetype(head.size())) return;
 
     // The shown text of what goes ends where a shown line ends, as `cut` is
-    // at a line end: the rest of the document stays as it is.
+    // at a line end: the rest of the document stays as it is. Its length can
+    // be counted afresh from the text, because AppendText() shows text that
+    // came in parts just as shown() makes it from the whole.
     int run = 0;
     const qsizetype goneShown = shown(text_.left(cut), run).size();
     run = 0;
